The image accessor tests for borders, the scan-line cache and the region buffer run only on a 16-bit grey pattern image, where one pixel is one sample. Code that mixes up pixels and samples, or copies just the first channel of a border pixel, would still pass them. Please cover colour images there as well: border columns in each border mode, a scan-line window that moves, the region buffer written back by a flush, and the scan-line block with wider pixels. Each channel should be distinguishable, and the existing grey checks must keep their strength.

The gap is in the test image rather than in any one test. `PatternAccessor` sets `m_format` to `vex::kPixelGrey16` in its constructor and takes only a width and a height, so every test built on it works with two bytes per pixel. At that depth a pixel index and a sample index are the same number, and a whole family of mistakes in the accessor base has no effect on the results.

The accessor base promises more than grey. It takes widths in pixels and derives byte counts from `GetBytesPerPixel()`, and `ScanLineCache::Reserve` has an explicit `bytesPerPixel` parameter. The working format is the image's own colour model at 16 bits per channel, so a colour image has three or four samples per pixel. That is the usual case for photographs, and it is the case that the pattern image cannot express.

Simply assigning a colour format to the public `m_format` from a test would not be enough. The present `ReadRows` stores `Value(x + i, y)` in `out[i]`, one sample per pixel, so for a three-channel row it would leave two thirds of the buffer unwritten. The present `WriteRows` records `data` up to `data + width`, which for four colour pixels is 4 samples out of 12. The fake itself has to learn about channels before any colour test can mean something.

So I give the constructor a third parameter for the pixel format, with `vex::kPixelGrey16` as its default, and let `ReadRows` and `WriteRows` work with `Channels()` samples per pixel. I take that number from `GetBytesPerPixel() / 2`, which is the expression the `Read` helper already uses for the same purpose. The existing two-argument constructions then still produce a grey image with the same values.

The channels need values that cannot be confused with each other or with a neighbouring pixel. `Value` gets a channel argument that defaults to 0 and adds 10000 per channel. Pixel (3, 2) is 203 today. In a three-channel image its samples become 203, 10203 and 20203. A swapped channel is off by a multiple of 10000, a wrong column by a small number and a wrong row by a multiple of 100, so a failure message says which kind of mistake was made. The largest value the colour tests use stays well inside 16 bits.

An alternative is a second fake accessor for colour only. I decide against it because it would repeat the clamping, the read counter and the list of written rows, and the two copies could drift apart. Turning the existing tests into parameterised ones is another possibility, but that would change their names and rewrite checks that are fine as they are. Separate colour tests beside the grey ones leave the grey expectations alone.

Two small helpers keep the new tests short. `PatternRow` builds the expected samples from a list of source columns, a row and a channel count. The expectation therefore comes from the pattern itself and not from a second read through the same code, which could share the mistake. `ReadWithBorders` calls `ReadRowWithBorders` into a buffer with one extra sample set to 0xDEAD, and checks that this sample survives. A row that is written too long is then reported directly.

For the borders I want all three modes on both a three-channel and a four-channel format. With an image 5 pixels wide, columns -2 to 6 come from 2, 1, 0, 1, 2, 3, 4, 3, 2 when mirrored, from 0, 0, 0, 1, 2, 3, 4, 4, 4 when clamped, and from 3, 4, 0, 1, 2, 3, 4, 0, 1 when wrapped. I write these lists out by hand so that they do not depend on `MapBorder`. Row 5 of an image 4 rows high wraps to row 1, so the first mirrored pixel must read 102, 10102, 20102 in a three-channel image. An implementation that copied only the first sample of a border pixel would give the right 102 and then fail on the next sample, whereas in a grey image it passes.

A span wholly beside the image probably takes a different path from one that overlaps it, since the grey test describes each mapped pixel there as read alone. I therefore add the span of two pixels at column 7 in mirror mode. Its columns 7 and 8 map to 1 and 0 in a row of five, which are two different pixels. The grey test uses clamping there and expects the same pixel twice, so it cannot notice if the two pixels end up in the wrong order.

The scan-line cache deserves its own colour test because `Rotate` moves row pointers instead of pixels, and the row length in bytes decides where each pointer starts. I move a window of 11 columns and 5 rows down by one, down by three, up by two, and then far past its old position. I expect 5, 1, 3, 2 and 5 rows to be read. These counts should not depend on the number of channels, because a row is still read once, whatever its pixels contain. After each move every row is compared with the pattern.

The last window starts at row 17 of 20, so its rows 20 and 21 lie below the image and must mirror to 18 and 17. Here I do use `MapBorder` to find the source row, because the column lists already check the mirroring independently. I stay away from windows that start above the image: the header says that a row above it is left to the clamp in `ReadRows`, so a mirrored expectation would be wrong there. A closing `GetRow` call for two pixels compares all six samples, where the grey check looks at the first sample only.

For the region buffer, the point is that the width given to `GetRegionBuffer` is in pixels. Four pixels at column 3 of row 2 are 12 samples, and I assert that size first so that the colour case cannot quietly shrink to a grey one. After `Flush` there must be one written row at (3, 2) that equals all 12 samples. With the present `WriteRows` the fake would keep only 203, 10203, 20203 and 204, and a lost tail would go unnoticed.

The scan-line block test calls `Reserve(3, 64, 2)`, fills every row with 0xFFFF and checks that the row pointers survive. I run it for 1, 3 and 4 samples per pixel and scale the capacity bound accordingly. With 8-byte pointers the bound is 896 bytes for grey, as today, 1664 for three samples and 2048 for four. I also give each row its own value, 0xFFFF minus the row number, and compare the rows after all of them have been filled. A single shared value cannot reveal two rows that overlap, but different values can. The pointer comparison becomes an `ASSERT_EQ`, because following a damaged pointer in the later row check would crash instead of reporting a failure.

The accessor sources need no change for this. The expectations rest on the documented meaning of the widths, the border modes and the cache, and on the read counts that the grey cache test already uses for the same moves. I have not seen the colour cases run, so that still has to be checked. If one of them fails, I would treat it as a real fault in the accessor base and not weaken the check.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// An image whose grey pixel (x, y) is x + 100 y, read through the accessor
-// base; counts the rows it is asked for.
+// An image whose pixel (x, y) is x + 100 y in its first channel and 10000
+// more in each further one, read through the accessor base; counts the rows
+// it is asked for. The format has 16 bits per channel.
 class PatternAccessor : public ImageAccessor {
 public:
-    PatternAccessor(int width, int height) : m_width(width), m_height(height)
+    PatternAccessor(int width, int height, vex::PixelFormat format = vex::kPixelGrey16)
+        : m_width(width), m_height(height)
     {
-        m_format = vex::kPixelGrey16;
-    }
-
-    static uint16_t Value(int x, int y) { return uint16_t(x + 100 * y); }
+        m_format = format;
+    }
+
+    static uint16_t Value(int x, int y, int channel = 0) { return uint16_t(x + 100 * y + 10000 * channel); }
+    int Channels() const { return GetBytesPerPixel() / 2; }
 
     int GetWidth() const override { return m_width; }
     int GetHeight() const override { return m_height; }
@@ -37,12 +40,14 @@
         EXPECT_LE(x + width, m_width);
         y = std::clamp(y, 0, m_height - 1);
         ++reads;
+        const int channels = Channels();
         for (int i = 0; i < width; ++i)
-            out[i] = Value(x + i, y);
+            for (int c = 0; c < channels; ++c)
+                out[channels * i + c] = Value(x + i, y, c);
     }
     void WriteRows(int x, int y, int width, const uint16_t* data, void*) override
     {
-        written.push_back({x, y, std::vector<uint16_t>(data, data + width)});
+        written.push_back({x, y, std::vector<uint16_t>(data, data + width * Channels())});
     }
 
     struct Written {
@@ -94,6 +99,26 @@
     std::vector<uint16_t> out(size_t(width) * size_t(accessor.GetBytesPerPixel() / 2), 0xDEAD);
     accessor.ReadRows(x, y, width, out.data(), nullptr);
     return out;
+}
+
+// One row through the border modes; nothing may be written behind it.
+std::vector<uint16_t> ReadWithBorders(ImageAccessor& accessor, int x, int y, int width)
+{
+    std::vector<uint16_t> out(size_t(width) * size_t(accessor.GetBytesPerPixel() / 2) + 1, 0xDEAD);
+    accessor.ReadRowWithBorders(x, y, width, out.data(), nullptr);
+    EXPECT_EQ(out.back(), 0xDEAD) << "written past the row";
+    out.pop_back();
+    return out;
+}
+
+// The samples a PatternAccessor has at the given columns of row y.
+std::vector<uint16_t> PatternRow(const std::vector<int>& columns, int y, int channels)
+{
+    std::vector<uint16_t> row;
+    for (int x : columns)
+        for (int c = 0; c < channels; ++c)
+            row.push_back(PatternAccessor::Value(x, y, c));
+    return row;
 }
 
 }  // namespace
@@ -259,6 +284,31 @@
     EXPECT_EQ(beyond, (std::vector<uint16_t>{PatternAccessor::Value(4, 0), PatternAccessor::Value(4, 0)}));
 }
 
+TEST(ImageAccessorTest, BordersCopyWholePixelsOfColourImages)
+{
+    struct Case {
+        int mode;
+        std::vector<int> columns;  // where columns -2 .. 6 come from
+    };
+    const Case cases[] = {
+        {ImageAccessor::kBorderMirror, {2, 1, 0, 1, 2, 3, 4, 3, 2}},
+        {ImageAccessor::kBorderClamp, {0, 0, 0, 1, 2, 3, 4, 4, 4}},
+        {ImageAccessor::kBorderWrap, {3, 4, 0, 1, 2, 3, 4, 0, 1}},
+    };
+    for (const vex::PixelFormatId format : {vex::kPixelBGR16, vex::kPixelBGRA16}) {
+        PatternAccessor image(5, 4, format);
+        image.m_borderY = ImageAccessor::kBorderWrap;
+        for (const Case& c : cases) {
+            image.m_borderX = c.mode;
+            EXPECT_EQ(ReadWithBorders(image, -2, 5, 9), PatternRow(c.columns, 1, image.Channels()))
+                << "format " << int(format) << " mode " << c.mode;
+        }
+        // Wholly right of the image: two different pixels, in mirrored order.
+        image.m_borderX = ImageAccessor::kBorderMirror;
+        EXPECT_EQ(ReadWithBorders(image, 7, 0, 2), PatternRow({1, 0}, 0, image.Channels()));
+    }
+}
+
 TEST(ImageAccessorTest, ScanLineCacheEqualsDirectReadsAndReadsOnlyNewRows)
 {
     PatternAccessor image(7, 20);
@@ -293,6 +343,38 @@
         }
     }
     EXPECT_EQ(image.GetRow(3, 6, 2, me)[0], PatternAccessor::Value(3, 6));
+}
+
+TEST(ImageAccessorTest, ColourScanLinesKeepEveryChannelWhenTheWindowMoves)
+{
+    PatternAccessor image(7, 20, vex::kPixelBGR16);
+    image.m_borderX = ImageAccessor::kBorderMirror;
+    image.m_borderY = ImageAccessor::kBorderMirror;
+    const std::thread::id me = std::this_thread::get_id();
+    const std::vector<int> columns = {2, 1, 0, 1, 2, 3, 4, 5, 6, 5, 4};  // of columns -2 .. 8
+    const size_t samples = columns.size() * size_t(image.Channels());
+
+    struct Step {
+        int y;
+        int expectedReads;
+    };
+    // First fill, one row down, three down, two up, a jump below the image.
+    const Step steps[] = {{0, 5}, {1, 1}, {4, 3}, {2, 2}, {17, 5}};
+    for (const Step& step : steps) {
+        image.reads = 0;
+        uint16_t** rows = image.GetLines({-2, step.y, 11, 5}, me);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(image.reads, step.expectedReads) << "window at y " << step.y;
+        for (int i = 0; i < 5; ++i) {
+            const int source = ImageAccessor::MapBorder(step.y + i, 20, ImageAccessor::kBorderMirror);
+            ASSERT_EQ(std::vector<uint16_t>(rows[i], rows[i] + samples),
+                      PatternRow(columns, source, image.Channels()))
+                << "window y " << step.y << " row " << i;
+        }
+    }
+    const uint16_t* row = image.GetRow(3, 6, 2, me);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(row, row + 6), PatternRow({3, 4}, 6, 3));
 }
 
 TEST(ImageAccessorTest, EachThreadHasItsOwnCacheUntilItLeaves)
@@ -334,16 +416,38 @@
     EXPECT_EQ(image.GetRegionBuffer(0, 0, 2), buffer);
 }
 
+TEST(ImageAccessorTest, RegionBufferOfAColourImageHoldsEveryChannel)
+{
+    PatternAccessor image(16, 4, vex::kPixelBGR16);
+    const std::vector<uint16_t> samples = PatternRow({3, 4, 5, 6}, 2, image.Channels());
+    ASSERT_EQ(samples.size(), 12u);
+    uint16_t* buffer = image.GetRegionBuffer(3, 2, 4);  // the width counts pixels
+    ASSERT_NE(buffer, nullptr);
+    std::copy(samples.begin(), samples.end(), buffer);
+    image.Flush(nullptr);
+    ASSERT_EQ(image.written.size(), 1u);
+    EXPECT_EQ(image.written[0].x, 3);
+    EXPECT_EQ(image.written[0].y, 2);
+    EXPECT_EQ(image.written[0].row, samples);
+}
+
 TEST(ImageAccessorTest, ScanLineBlockHoldsRealPointersBesideTheRows)
 {
     // Row pointers of the platform's size sit in front of the rows: writing
     // every pixel of every row must not touch any pointer.
-    ImageAccessor::ScanLineCache cache(std::this_thread::get_id());
-    ASSERT_TRUE(cache.Reserve(3, 64, 2));
-    EXPECT_GE(cache.Capacity(), size_t(64) * (6 + sizeof(void*)));
-    std::vector<uint16_t*> pointers(cache.Rows(), cache.Rows() + 64);
-    for (int i = 0; i < 64; ++i)
-        for (int x = 0; x < 3; ++x)
-            cache.Rows()[i][x] = 0xFFFF;
-    EXPECT_EQ(std::vector<uint16_t*>(cache.Rows(), cache.Rows() + 64), pointers);
-}
+    for (const int channels : {1, 3, 4}) {
+        const size_t samples = size_t(3 * channels);  // per row
+        ImageAccessor::ScanLineCache cache(std::this_thread::get_id());
+        ASSERT_TRUE(cache.Reserve(3, 64, 2 * channels));
+        EXPECT_GE(cache.Capacity(), size_t(64) * (2 * samples + sizeof(void*)));
+        std::vector<uint16_t*> pointers(cache.Rows(), cache.Rows() + 64);
+        for (int i = 0; i < 64; ++i)
+            std::fill_n(cache.Rows()[i], samples, uint16_t(0xFFFF - i));
+        ASSERT_EQ(std::vector<uint16_t*>(cache.Rows(), cache.Rows() + 64), pointers);
+        // Nor does a row reach into another one.
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(std::vector<uint16_t>(pointers[i], pointers[i] + samples),
+                      std::vector<uint16_t>(samples, uint16_t(0xFFFF - i)))
+                << "channels " << channels << " row " << i;
+    }
+}
